The listing pick can return a name other than the one the user accepted. A library record with a blank NOMBRE is offered as an empty row, and accepting it looks to the caller like a cancelled pick. If a record is renamed while the dialog is open, accepting its row returns the new name, although the list still shows the old one. Records without a name should not be offered. When the chosen record no longer has the listed name, the dialog should say so, stay open and show the library's current names.

The dialog reads the table in its constructor and keeps the result in names_ and recNos_, which share their indexes with the grid rows. After that, accept only uses the stored record number: it calls SetRecNo and closes. PickCompanyListing then reads NOMBRE from wherever the table stands. So the row that the user sees and the string that the caller receives come from two separate reads, and nothing compares them.

The first gap is a record whose NOMBRE is blank. The loop pushes TrimRight of the field without looking at it, so such a record becomes a pair with an empty string. An empty string sorts before every other name, so this row comes first, and the constructor makes row 0 current. Accepting it moves the table correctly, but PickCompanyListing returns "", which is also what it returns when the dialog is not accepted. The caller cannot tell the two apart.

The second gap is time. The dialog may stay open for a while, and if the library is shared, another workstation can rename a record in between. With ALFA, CLIENTES and VENTAS in records 1, 2 and 3, suppose that record 2 becomes COBROS after the list has been read. The user accepts the CLIENTES row, SetRecNo(2) succeeds, the dialog closes, and the pick returns "COBROS". Chosen() on the same dialog still says "CLIENTES".

For the blank record, I leave it out while reading. Refusing it in accept would also protect the caller, but the user would face an empty row that does nothing when accepted, and that row would still be the initial selection. With a blank record and ALFA in the table, the present code opens on the empty row and accepting at once gives "". With the new code the list holds only ALFA, row 0 is ALFA, and accepting at once gives "ALFA". The test runs on the right-trimmed name, so a field of spaces counts as blank too.

For the renamed record, the check belongs in accept, directly after SetRecNo, because that is the last moment when the dialog can still stay open. It compares the NOMBRE of the current record with Chosen(). PickCompanyListing returns that same trimmed field, so I put the read into one small function, CurrentListingName, and use it for the list, the check and the returned value. The three can then never differ in how they trim. Throwing from PickCompanyListing instead would detect the mismatch, but only after the dialog had closed, and the user would have to start again.

When the names differ, the list is out of date, so the dialog has to read the table again. Removing just the failed row would be shorter, but a renamed listing would then vanish from the grid although it still exists. Reading again needs the same loop, sort and split that the constructor does now, so I move them into ReadListings, which clears the two lists and the grid before filling them. It is a function local to this source file and takes the lists by reference, so the class declaration does not change.

After the second read, the current row should stay close to what the user wanted. NearestListingName already finds the first name at or after a text, or the last row if the text is after them all. In the example, the new list is ALFA, COBROS, VENTAS, and searching for CLIENTES gives row 1, which is COBROS, the renamed record itself. The user sees a warning and can accept COBROS knowingly or choose another row. If no named record is left, the search gives -1, the grid has no current row, and the existing check at the top of accept keeps the dialog open.

The name has to be copied before the second read, because ReadListings clears names_. Chosen() returns a std::string by value, so keeping its result in a local is enough. accept can also run from a double click on a grid item, and the refresh then deletes the items while that signal is being handled. The handler does not touch the item after accept returns, and Qt's view holds a persistent index across that signal, so this is safe.

A few things stay as they are. A null or closed table still gives empty lists, and equal names still stay in record order, because the pairs are compared by record number second. An unchanged record passes the comparison, so an ordinary accept moves the table and closes as before. If SetRecNo itself raises, for instance because the record number no longer exists, the exception still leaves accept as it does today.

One point depends on the table class. The check can only notice what SetRecNo makes current, so it relies on the move fetching the record afresh, which it probably does. A deleted record that keeps its name and can still be reached would pass the comparison, and I do not claim to cover that case.

A test should build a library with one blank NOMBRE and check that the grid does not contain it and that the first named listing is current. A second test should rename record 2 after constructing the dialog, accept its row, dismiss the message box, and check that the dialog has not been accepted, that the grid shows COBROS, and that Chosen() returns it. Accepting once more should then close the dialog with the table on record 2. The file comment says that the table is read once, so that wording has to change as well.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,7 @@
 #include "platform/ui/QtText.h"
 #include "xbase/ZQ7TAULA.h"
 
-// Lets the user pick one listing out of a library table. The dialog reads the table once, sorts
+// Lets the user pick one listing out of a library table. The dialog reads the table, sorts
 // name and record number pairs, and splits them into two parallel lists that share their indexes
 // with the grid rows. Typing moves the current row through the binary search here, and accepting
 // moves the table to the record stored for that row. The company pick then reads the name back
@@ -28,6 +29,43 @@
     // gives 2, the last row.
     return it == Names.end() ? static_cast<int>(Names.size()) - 1 : static_cast<int>(it - Names.begin());
 }
+
+namespace {
+
+// The name in the table's current record, "" when it has none.
+std::string CurrentListingName(TZQ7Taula* Library) {
+    return TrimRight(Library->FieldByName("NOMBRE")->AsString());
+}
+
+// Fills the two parallel lists and the grid from the table, in name order.
+void ReadListings(TZQ7Taula* Library, std::vector<std::string>& Names, std::vector<int>& RecNos,
+                  QListWidget* Grid) {
+    Names.clear();
+    RecNos.clear();
+    Grid->clear();
+    // A null or closed table leaves the lists and the grid empty, and accept then refuses to
+    // close.
+    if (!Library || !Library->Active()) return;
+    std::vector<std::pair<std::string, int>> rows;
+    Library->First();
+    while (!Library->Eof()) {
+        // The company pick returns "" for a cancelled dialog, so a record without a name cannot
+        // be offered.
+        const std::string name = CurrentListingName(Library);
+        if (!name.empty()) rows.push_back({name, Library->RecNo()});
+        Library->Next();
+    }
+    // Pairs compare by name first and record number second, so equal names stay in record order.
+    // The binary search needs this same ascending order.
+    std::stable_sort(rows.begin(), rows.end());
+    for (const auto& r : rows) {
+        Names.push_back(r.first);
+        RecNos.push_back(r.second);
+        Grid->addItem(ToQString(r.first));
+    }
+}
+
+}  // namespace
 
 TDiaLibre::TDiaLibre(TZQ7Taula* Library, QWidget* Parent) : QDialog(Parent), library_(Library) {
     setObjectName("DiaLibre");
@@ -48,25 +86,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &TDiaLibre::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(grid_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // The names in name order, with their records.
-    std::vector<std::pair<std::string, int>> rows;
-    // A null or closed table leaves the lists and the grid empty, and accept then refuses to
-    // close.
-    if (library_ && library_->Active()) {
-        library_->First();
-        while (!library_->Eof()) {
-            rows.push_back({TrimRight(library_->FieldByName("NOMBRE")->AsString()), library_->RecNo()});
-            library_->Next();
-        }
-    }
-    // Pairs compare by name first and record number second, so equal names stay in record order.
-    // The binary search needs this same ascending order.
-    std::stable_sort(rows.begin(), rows.end());
-    for (const auto& r : rows) {
-        names_.push_back(r.first);
-        recNos_.push_back(r.second);
-        grid_->addItem(ToQString(r.first));
-    }
+    ReadListings(library_, names_, recNos_, grid_);
     if (!names_.empty()) grid_->setCurrentRow(0);
     // Names are upper case; the search follows the typing.
     QObject::connect(informe_, &QLineEdit::textEdited, this, [this](const QString& Text) {
@@ -90,7 +110,19 @@
     const int row = grid_->currentRow();
     // Without a current row the dialog stays open, and the table is not moved.
     if (row < 0 || row >= static_cast<int>(recNos_.size())) return;
-    if (library_) library_->SetRecNo(recNos_[static_cast<size_t>(row)]);
+    if (library_) {
+        const std::string chosen = Chosen();
+        library_->SetRecNo(recNos_[static_cast<size_t>(row)]);
+        // The record may have been renamed since the list was read. The list is then read again
+        // and the dialog stays open, near the name that was chosen.
+        if (CurrentListingName(library_) != chosen) {
+            ReadListings(library_, names_, recNos_, grid_);
+            grid_->setCurrentRow(NearestListingName(names_, chosen));
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromUtf8("El informe elegido ha cambiado en la librer\u00eda. Elija de nuevo."));
+            return;
+        }
+    }
     QDialog::accept();
 }
 
@@ -99,5 +131,5 @@
     if (!lrd || !lrd->Active()) throw Exception("The company has no listing library");
     TDiaLibre dialog(lrd);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return TrimRight(lrd->FieldByName("NOMBRE")->AsString());
+    return CurrentListingName(lrd);
 }
